The test D-Bus interface can run a script in the main page or a child page, but a test never learns what the script returned or whether it threw, because the reply is always empty. Please add two methods, EvaluateForResult (script) and EvaluateInChildForResult (index, script), that reply once the script has finished. The reply should be the result as JSON text, or an empty string when the result has no JSON form. A failing script or a missing window should come back as a D-Bus error. The existing methods must keep behaving as they do now.

The two script methods in onMethodCall are fire and forget. EvaluateScript hands the text to main->scriptPage()->evaluateScript, whose declared contract is to ignore the result and any exception. EvaluateScriptInChild calls webkit_web_view_evaluate_javascript with a null callback, and its own comment says that the result and errors are dropped. Both then fall through to the shared empty reply at the end of the handler.

So the reply tells a test that the request arrived and nothing more. If a test calls EvaluateScriptInChild with index 0 and the script "document.title", the reply is an empty tuple. It is the same empty tuple if the script is "nosuch.thing", which throws, and the same again if the index is 7 and there is one child. Three quite different outcomes look alike, so a test has to make the page leave a trace somewhere else, such as the title, and then poll for it.

The cause is partly the interface description, which declares no output for either method, and partly that the handler replies before the script can have run. Evaluation in the web view is asynchronous, so a useful answer has to be sent from a completion callback. GDBus allows this: the invocation object stays valid until somebody replies on it, and the handler may return first.

I add new methods instead of giving the existing ones an output. An output argument would alter the signature that current tests call, and it would make EvaluateScript wait for the page where it answers at once today. It would also turn an absent window into a failure where the call currently succeeds. Keeping EvaluateScript and EvaluateScriptInChild as they are, and adding EvaluateForResult and EvaluateInChildForResult beside them, leaves every present caller alone.

For the main page the obvious route would be the script page, since EvaluateScript uses it. That route cannot carry an answer, because evaluateScript returns void and is documented to drop everything. The web view is the other route available, and WebWindow already exposes it through webKitWebView for the main window and the children alike. One helper, evaluateForResult, can therefore serve both new methods.

This choice has one consequence worth writing down in the code. EvaluateScript queues its text on the bridge socket, in order with other bridge traffic, while the new method goes through the web view. A test that sends EvaluateScript and then EvaluateForResult cannot rely on the first having run before the second. A comment in the new branch says so, because this is the sort of thing that otherwise shows up as an intermittent failure.

For the format of the answer I choose JSON text in a single string. Mapping JavaScript values to D-Bus types would need rules for mixed arrays, nested objects and numbers, and a test would have to unpack variants. jsc_value_to_json does the whole job, and any test language can parse the outcome. With the new code, "1 + 1" gives the string 2, and "document.title" on a page titled Inbox gives Inbox inside double quotes, since it is a JSON string.

Some results have no JSON form. Undefined is the common one, and an object that contains itself is another. For those, jsonOf gives an empty string. An empty string is never valid JSON, so a test can still tell undefined from null, which arrives as the text null. I check for undefined explicitly before the conversion, so that case does not rest on how the library treats it.

Failures become D-Bus errors. When webkit_web_view_evaluate_javascript_finish gives no value, onScriptEvaluated replies with G_DBUS_ERROR_FAILED and the message WebKit supplied, so "nosuch.thing" now reports the exception. When there is no window or no web view, evaluateForResult replies at once with G_DBUS_ERROR_INVALID_ARGS. The two codes differ on purpose: a test that aims at index 7 with one child open should not mistake that for a broken script.

Each invocation must get exactly one reply, because the reply gives up the reference that the handler receives. That is why both new branches return straight after calling evaluateForResult. If they fell through, the shared empty reply would be sent too early, would not match the declared string output, and would leave the callback holding an invocation that had already been answered. The comment on that shared reply also has to change, since it says that every other method has no output.

Lifetimes matter more than before, because the callback runs after onMethodCall has returned. The script string is borrowed from the parameters, but the existing child method already passes a borrowed string to the same asynchronous WebKit call, so that use is not new. The callback receives only the invocation, never the delegate or a WebWindow. A window may close or the delegate may go while a script runs, and neither is touched afterwards. The invocation also holds its own reference to the connection, so a reply sent after TestHooks has been destroyed is still safe.

A third method that takes a child index would mean a third copy of the bounds check that EvaluateScriptInChild and CloseChild each spell out. I move the check into childAt, which returns null without a delegate, for a negative index, or for an index at or past the size of the list. With two children, index 1 gives the second window, while 2 and -1 both give null, exactly as the present comparisons decide. The two old methods still ignore a null child and reply normally.

I considered webkit_web_view_call_async_javascript_function, which would wait for promises. It treats the text as a function body, so a test would have to write return in front of every expression, unlike the scripts the existing methods take. I prefer the same plain script text everywhere. A test that needs an asynchronous outcome can store it in a global variable and read it with a second call. A script that never ends is left to the caller's own D-Bus timeout.

Tests should pin down the replies themselves: a number, a string and an object from the main page, null against undefined, and a script that throws. For children, they should cover a valid index, -1, and an index equal to the number of children, each of the last two giving the invalid-arguments error. One check should confirm that EvaluateScriptInChild and CloseChild with a bad index still succeed with an empty reply, since childAt now sits beneath them.

@@ -3,7 +3,9 @@
  * inspect its windows. The constructor parses the introspection XML and registers one object with
  * onMethodCall as handler and the delegate as user data. It keeps a connection reference until the
  * destructor unregisters the object. Each call looks up the main window controller afresh, so a
- * method aimed at a closed or absent window does nothing but still replies. State gathers
+ * method aimed at a closed or absent window does nothing but still replies. The two ForResult
+ * methods are the exception: they reply only when their script has ended, with its result as JSON
+ * text, and answer a failed script or an absent window with a D-Bus error. State gathers
  * visibility, focus, titles, the recovery bar's text and window counts into one dictionary.
  */
 #include "shell/testing/TestHooks.h"
@@ -28,9 +30,18 @@
 <node>
   <interface name="com.tovik.WendrelDesktop.Test">
     <method name="EvaluateScript"><arg type="s" name="script" direction="in"/></method>
+    <method name="EvaluateForResult">
+      <arg type="s" name="script" direction="in"/>
+      <arg type="s" name="json" direction="out"/>
+    </method>
     <method name="EvaluateScriptInChild">
       <arg type="i" name="index" direction="in"/>
       <arg type="s" name="script" direction="in"/>
+    </method>
+    <method name="EvaluateInChildForResult">
+      <arg type="i" name="index" direction="in"/>
+      <arg type="s" name="script" direction="in"/>
+      <arg type="s" name="json" direction="out"/>
     </method>
     <method name="CloseMainWindow"/>
     <method name="CloseChild"><arg type="i" name="index" direction="in"/></method>
@@ -62,10 +73,63 @@
   return title ? title : "";
 }
 
+// The child window at index in the current list of child controllers; null for a negative index,
+// for one past the end and without a delegate.
+WebWindow* childAt(AppDelegate* app, gint32 index) {
+  if (!app || index < 0) return nullptr;
+  const auto& children = app->childWindowControllers();
+  const auto position = static_cast<size_t>(index);
+  return position < children.size() ? children[position].get() : nullptr;
+}
+
+// A script's result as JSON text. Undefined, and a value JSON cannot hold (an object containing
+// itself, say), give "", which is never valid JSON, so a test can tell them from null.
+std::string jsonOf(JSCValue* value) {
+  gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  std::string text = json ? json : "";
+  g_free(json);
+  return text;
+}
+
+// Sends the reply that evaluateForResult left open. data is the invocation, and either reply gives
+// up its reference. The delegate and the windows are not used here: they may be gone by the time
+// the script ends.
+void onScriptEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!value) {
+    // The script threw, did not parse or could not finish; WebKit's message says which.
+    g_dbus_method_invocation_return_error_literal(
+        invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+        error ? error->message : "The script gave no result");
+    g_clear_error(&error);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", jsonOf(value).c_str()));
+  g_object_unref(value);
+}
+
+// Runs script in the window's web view and replies once it has ended. Takes over the invocation:
+// the caller must not reply to it as well.
+void evaluateForResult(WebWindow* window, const gchar* script, GDBusMethodInvocation* invocation) {
+  WebKitWebView* view = window ? window->webKitWebView() : nullptr;
+  if (!view) {
+    // Another code than a failed script's, so a test can tell the two apart.
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "There is no such window to run the script in");
+    return;
+  }
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr,
+                                      onScriptEvaluated, invocation);
+}
+
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   // data is the delegate given at registration; it must outlive the registration, which the
-  // destructor removes.
+  // destructor removes. A call whose reply waits for a script keeps no pointer to it.
   AppDelegate* app = static_cast<AppDelegate*>(data);
   WebWindow* main = app && app->mainWindowController()
                         ? app->mainWindowController()->windowController().get()
@@ -75,27 +139,37 @@
     // "&s" borrows the string from parameters, so it is valid only during this call.
     g_variant_get(parameters, "(&s)", &script);
     if (main && main->scriptPage()) main->scriptPage()->evaluateScript(script);
+  } else if (g_strcmp0(method, "EvaluateForResult") == 0) {
+    const gchar* script = nullptr;
+    g_variant_get(parameters, "(&s)", &script);
+    // Goes through the web view, since a script page gives no result back. It is therefore not
+    // ordered with the scripts EvaluateScript queues on the bridge.
+    evaluateForResult(main, script, invocation);
+    return;
   } else if (g_strcmp0(method, "EvaluateScriptInChild") == 0) {
     gint32 index = 0;
     const gchar* script = nullptr;
     g_variant_get(parameters, "(i&s)", &index, &script);
-    // Checked against the current list of child controllers; a negative index or one past the end
-    // is ignored and the call still succeeds.
-    if (app && index >= 0 && static_cast<size_t>(index) < app->childWindowControllers().size()) {
-      auto& child = app->childWindowControllers()[static_cast<size_t>(index)];
-      // Runs straight in the child's web view, not through a script page as for the main window;
-      // result and errors are dropped.
-      if (WebKitWebView* view = child->webKitWebView())
-        webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
-    }
+    // An index without a child window is ignored and the call still succeeds.
+    WebWindow* child = childAt(app, index);
+    // Runs straight in the child's web view, not through a script page as for the main window;
+    // result and errors are dropped.
+    if (WebKitWebView* view = child ? child->webKitWebView() : nullptr)
+      webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
+  } else if (g_strcmp0(method, "EvaluateInChildForResult") == 0) {
+    gint32 index = 0;
+    const gchar* script = nullptr;
+    g_variant_get(parameters, "(i&s)", &index, &script);
+    // Here an index without a child window is an error, as there is no result to give.
+    evaluateForResult(childAt(app, index), script, invocation);
+    return;
   } else if (g_strcmp0(method, "CloseMainWindow") == 0) {
     if (main) main->performClose();
   } else if (g_strcmp0(method, "CloseChild") == 0) {
     gint32 index = 0;
     g_variant_get(parameters, "(i)", &index);
-    if (app && index >= 0 && static_cast<size_t>(index) < app->childWindowControllers().size())
-      app->childWindowControllers()[static_cast<size_t>(index)]->performClose();
+    if (WebWindow* child = childAt(app, index)) child->performClose();
   } else if (g_strcmp0(method, "PressRecoveryReload") == 0) {
     auto* controller = dynamic_cast<WindowController*>(main);
     // Emits the bar's response signal with ACCEPT, so whatever handler the bar has for that
@@ -150,7 +224,7 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &b));
     return;
   }
-  // Every other method has no output, so it replies with an empty tuple.
+  // The methods with an output have returned above; the others reply with an empty tuple.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -180,7 +254,8 @@
 }
 
 // Unregisters before dropping the reference taken in the constructor, while the connection is
-// still alive.
+// still alive. A script still running for its result is not waited for: its invocation holds its
+// own reference to the connection, so a late reply is safe.
 TestHooks::~TestHooks() {
   if (!connection_) return;
   if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
